A firearm template can name another weapon to change to near a titan, but pre-caching and saving ignore that weapon. Pre-caching reaches the target component and the projectile template only, so the other weapon's projectile may first load in the middle of a fight. Saving appends the projectile template but not the named weapon, even when that weapon has no file of its own. Pre-caching and saving should both go on to the named firearm template. Weapons that name each other must not cause endless work, and a projectile template that both weapons fire should be saved once.

The template holds two names that lead to other templates: the projectile template and the weapon set through `setIfTitanChangeToWeapon`. The first is treated as part of the weapon, because `preCache` calls `projectile->preCache()` and the save goes on to the projectile template's own lines. The second is only stored as `m_ifTitanChangeToWeapon` beside `m_titanChangeDistance` and written out in the rule's own line, and neither walk goes on to the template it names. A weapon that hands its trigger press to another weapon depends on that other weapon as much as on its projectile, so I want both walks to follow it.

The pre-caching side matters because `createObject` pre-caches while a level loads, and its comment gives the purpose: what the weapon will fire is made ready then. With a titan rule, what the player ends up firing can be the other weapon's projectile. If no object of that other weapon is made during the load, its target component and its projectile are probably prepared only when they are first needed. That is the moment the load-time pre-cache exists to avoid.

The saving side has the matching gap. A projectile template without `TFSaveInSeparateFile` is written after the weapon, since nothing else is sure to write it. A titan weapon template without that flag is in the same position, yet it is skipped. Whoever reads the saved text back can then have a weapon whose rule names a template that the text never creates.

For the lookup I want one small helper that takes a name, returns null for an empty name or without a manager, and otherwise asks `findTemplate`. The result goes through `castToClass` with `kClassIdGenericFireArmTemplate` before the downcast. That way, a name that belongs to some other kind of template is treated as no weapon, and both walks can use the firearm type safely.

I do not keep the resolved weapon the way the projectile template is kept. A kept pointer needs a stored id and a check against deletion, and that means new members in the class. The lookup happens only once per pre-cache or save, so asking the manager each time is cheap. It also means that a weapon template created after the rule was set is found by the next walk, so the setter itself does not change.

In `preCache` the named weapon comes after the projectile and simply gets its own `preCache` call. That call covers its target component, its projectile and its own titan rule, so longer chains need no extra code. Two weapons that name each other are an ordinary setup: the handling tests point a rifle at "titan_breacher" and point the breacher back at "rifle". `FireArmTemplateReentry` already refuses a second entry while the flag is set, so the call that returns to the rifle ends at once. A weapon that names itself ends the same way.

Saving needs more care, because going on to a template starts with a separating line break. If the breacher called back into the rifle, the guard would refuse the second save, but the line break would already be in the stream. I therefore check the weapon's `m_saving` before going on to it. This is possible because the member belongs to the same class, and it also covers a weapon that names itself.

The second save problem is a projectile template that both weapons fire. Today each save goes on to one template at most, so a finished template cannot come up again through these steps. With two ways forward it can: the rifle writes the bullet, then goes on to the breacher, and the breacher would write the bullet again. Repeating a template's creation lines in one text is at best noise, and it may well be an error on reading. The `m_saving` flag cannot prevent this, because the bullet need not be a firearm template, and its save is already over.

So I want a record of the templates that one save has finished, shared by the nested firearm saves. A small scope object in the anonymous namespace can hold it. The outermost one owns the list, nested ones refer to it, and its destructor clears the static pointer, so the next save starts with an empty list. Passing the list as a parameter would be more direct, but the nested save goes through `IConsoleSaveable::save`, which takes only the stream. A static pointer assumes that templates are saved from one thread at a time, which is probably already so for the template manager, but it is worth checking.

A template enters the list only after its save returns, and that order is deliberate. In a chain made of projectiles alone, a template met again is still being saved, so it is not in the list and the existing guard deals with it as before. Such a chain therefore gives the same text as today, including the line break before a refused save. I also create the scope object late, just before the save goes on to other templates, so it has no influence on the base class's part of the save.

Take a rifle that fires "bullet" and has the rule "titan_breacher" at 30, and a breacher that also fires "bullet" and has the rule "rifle" at 30, with no template flagged for a separate file. Today, saving the rifle gives the rifle's lines, a line break and the bullet's lines, and the breacher is missing. Afterwards the same text is followed by another line break and the breacher's lines. The breacher skips the bullet because it is in the list, and it skips the rifle because the rifle's `m_saving` is still set.

Pre-caching the same rifle today reaches its target component and the bullet. Afterwards it also reaches the breacher's target component, then the bullet a second time, and then stops at the rifle. I accept the second call on the bullet, because two weapons with the same projectile, both created during a load, already cause it today, so it should be harmless.

The return value of the save keeps its present meaning for the templates that follow: a failure there is not reported, for the projectile or for the new weapon. Reporting it would be a separate change in what callers get, and treating the two differently would be odd. The `TFSaveInSeparateFile` test moves into the shared step, so a titan weapon with a file of its own is left out exactly as such a projectile is. The comments that speak only of projectile chains have to mention the second path as well.

Tests should pin down the save of the rifle and breacher pair: one block for each weapon, one for the bullet, and an end to the recursion. Another case should flag the breacher for a separate file and expect today's text. A name without a template, and a name that belongs to a template of another kind, should also leave the text as it is today. For pre-caching, a projectile that only the breacher fires should be pre-cached through the rifle. Finally, saving the rifle twice into two streams should give the same text, which shows that the list does not outlive a save.

@@ -2,10 +2,12 @@
  * Implements a firearm template: it stores the weapon-level settings, creates GenericFireArm
  * objects from them and writes them back out as console lines. The setters keep derived values in
  * step with what they store, such as the step count for the use delay and the on/off state of the
- * obstruction test. The projectile template is held by name and resolved on demand, and both
- * pre-caching and saving go on from this template to that one. As such a chain can lead back here,
- * each of the two walks holds its own flag while it runs. The optional console lines are mostly
- * left out while their setting is at its default.
+ * obstruction test. The projectile template and the weapon to change to near a titan are held by
+ * name and resolved on demand, and both pre-caching and saving go on from this template to those
+ * two. As such a chain can lead back here, each of the two walks holds its own flag while it runs;
+ * a save also remembers what it has written, so a projectile template that two weapons share
+ * appears once. The optional console lines are mostly left out while their setting is at its
+ * default.
  */
 #include "Game/Objects/Weapons/GenericFireArmTemplate.h"
 #include "Game/Objects/Weapons/GenericFireArm.h"
@@ -18,15 +20,18 @@
 #include "Scene/Object/ObjectTemplate.h"
 #include "Scene/Object/ObjectUtils.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <vector>
 
 namespace game {
 
 namespace {
 
 // Sets a flag for the length of a call; a second entry while it is set is
-// refused (a projectile chain that leads back to a template in it).
+// refused (a chain of projectiles or titan weapons that leads back to a
+// template in it).
 class FireArmTemplateReentry {
 public:
     // m_entered takes the flag's old value before the body sets it, so only the first guard on a
@@ -62,6 +67,67 @@
     text += '\n';
 }
 
+// The templates that one save has written after its weapons. The nested saves of a chain share the
+// list of the outermost one, which ends with it, so the next save starts with an empty list.
+class FireArmTemplateSaveWalk {
+public:
+    FireArmTemplateSaveWalk() : m_outermost(s_outermost ? s_outermost : this) { s_outermost = m_outermost; }
+    ~FireArmTemplateSaveWalk()
+    {
+        // A nested walk must leave the pointer alone, as the outermost one is still in use.
+        if (m_outermost == this)
+            s_outermost = nullptr;
+    }
+    FireArmTemplateSaveWalk(const FireArmTemplateSaveWalk&) = delete;
+    FireArmTemplateSaveWalk& operator=(const FireArmTemplateSaveWalk&) = delete;
+
+    bool hasWritten(const world::IObjectTemplate* objectTemplate) const
+    {
+        const std::vector<const world::IObjectTemplate*>& written = m_outermost->m_written;
+        return std::find(written.begin(), written.end(), objectTemplate) != written.end();
+    }
+    void addWritten(const world::IObjectTemplate* objectTemplate) { m_outermost->m_written.push_back(objectTemplate); }
+
+private:
+    static FireArmTemplateSaveWalk* s_outermost;
+
+    FireArmTemplateSaveWalk* m_outermost;
+    // Filled in the outermost walk only.
+    std::vector<const world::IObjectTemplate*> m_written;
+};
+
+FireArmTemplateSaveWalk* FireArmTemplateSaveWalk::s_outermost = nullptr;
+
+// The firearm template of a name; null for an empty name, without a manager, when the name is not
+// found, or when it belongs to a template of another kind.
+GenericFireArmTemplate* fireArmTemplateNamed(const std::string& name)
+{
+    if (name.empty() || !world::g_objectTemplateManager)
+        return nullptr;
+    world::IObjectTemplate* found = world::g_objectTemplateManager->findTemplate(name);
+    if (!found)
+        return nullptr;
+    return static_cast<GenericFireArmTemplate*>(found->castToClass(kClassIdGenericFireArmTemplate));
+}
+
+// Writes the lines of a template that a weapon names after those of the weapon.
+void fireArmTemplateSaveAfter(std::ostream& stream, world::IObjectTemplate* follower, FireArmTemplateSaveWalk& walk)
+{
+    // A template flagged for a separate file is left out here, so its lines are not repeated after
+    // the weapon's.
+    if (follower->getFlags() & world::TFSaveInSeparateFile)
+        return;
+    if (walk.hasWritten(follower))
+        return;
+    auto* saveable = static_cast<world::IConsoleSaveable*>(follower->queryInterface(world::kIdConsoleSaveable));
+    if (saveable && world::writeConsoleText(stream, "\n")) {
+        saveable->save(stream);
+        // Added only once its save is over; a template met again before that is ended by its own
+        // flag.
+        walk.addWritten(follower);
+    }
+}
+
 } // namespace
 
 GenericFireArmTemplate::GenericFireArmTemplate() = default;
@@ -96,7 +162,8 @@
     prepareMaterials();
     // Made while a level loads, what the weapon will fire is made ready
     // now, so its projectile's template counts as used and outlives the
-    // load.
+    // load. The same goes for what the weapon it changes to near a titan
+    // will fire.
     if (world::ObjectUtils::getIsLoadingLevel())
         preCache();
     return new GenericFireArm(this);
@@ -116,6 +183,10 @@
             static_cast<WeaponTemplateComponent*>(target)->preCache();
     if (world::IObjectTemplate* projectile = getProjectileTemplate())
         projectile->preCache();
+    // Near a titan a press can go to the other weapon, so that one is made ready as well. Two
+    // weapons that name each other are ended by the guard above, and so is one that names itself.
+    if (GenericFireArmTemplate* titanWeapon = fireArmTemplateNamed(m_ifTitanChangeToWeapon))
+        titanWeapon->preCache();
 }
 
 void GenericFireArmTemplate::setDelayToUse(float seconds)
@@ -168,6 +239,8 @@
     return m_projectileTemplateCache;
 }
 
+// Only the name is stored: preCache and saveConsoleLines look the weapon up each time, so its
+// template may be created after this call.
 void GenericFireArmTemplate::setIfTitanChangeToWeapon(const std::string& name, float distance)
 {
     m_ifTitanChangeToWeapon = name;
@@ -261,15 +334,16 @@
     }
     if (!world::writeConsoleText(stream, text))
         return false;
-    // A projectile template kept in no file of its own follows.
-    world::IObjectTemplate* projectile = getProjectileTemplate();
-    // A projectile template flagged for a separate file is left out here, so its lines are not
-    // repeated after the weapon's.
-    if (projectile && !(projectile->getFlags() & world::TFSaveInSeparateFile)) {
-        auto* saveable = static_cast<world::IConsoleSaveable*>(projectile->queryInterface(world::kIdConsoleSaveable));
-        if (saveable && world::writeConsoleText(stream, "\n"))
-            saveable->save(stream);
-    }
+    // The projectile template and the titan weapon's template follow, each
+    // when it is kept in no file of its own.
+    FireArmTemplateSaveWalk walk;
+    if (world::IObjectTemplate* projectile = getProjectileTemplate())
+        fireArmTemplateSaveAfter(stream, projectile, walk);
+    // A weapon that is still being saved, this one included, would refuse the call, but only after
+    // the separating line break was written; so it is left out beforehand.
+    GenericFireArmTemplate* titanWeapon = fireArmTemplateNamed(m_ifTitanChangeToWeapon);
+    if (titanWeapon && !titanWeapon->m_saving)
+        fireArmTemplateSaveAfter(stream, titanWeapon, walk);
     return true;
 }
 
